FinishScene records whether the scene was handed to the screen in a mutable sceneBound flag, although that is already settled once the 3D view and application state are checked. Make the scene and no-scene cases read as plain alternatives, with unchanged behaviour, so the frame end is easier to follow.

FinishScene starts with sceneBound set to false, enters the scene block when ThreeDShown() holds and the state is BvAppStateRace or BvAppStateLevelEditor, and later tests !sceneBound to do the work of a frame without a scene. Inside the scene block, both arms of the inner condition set the flag to true, one after ShowSceneTexture and the other after the check of CapturedFrame. The flag therefore only repeats the outer condition, but a reader has to check every path to find that out.

The outer condition can carry the choice itself, with the no-scene work as its else branch. I prefer this to an early return from the scene block, because a return would have to repeat whatever the function does after both cases. Once the assignments are gone, the pick-picture arm holds nothing but the check for a held frame, so it becomes an else-if that declares the pointer in its condition. CapturedFrame is then asked for once instead of twice.

The case that needs care is the level editor with capturePickPicture true and no captured frame. Today the null check skips the bind, sceneBound still becomes true, and ReleaseCaptures is not called. With the new structure the inner else-if fails, but the outer condition has already held, so the no-scene branch is still skipped and texture unit 1 is left alone. The else-if makes this case less obvious, so the comment there should state it. In a menu state the outer condition is false, and ReleaseCaptures runs both before and after the change.

The signature stays the same, so callers such as the renderer bench, which passes its mapChanged and pickPass flags, need no change. A test should pin down the editor's pick frame without a held picture, since that is the path a careless restructuring would send into the no-scene work. A race frame and a menu frame would cover the two plain cases.

@@ -325,7 +325,6 @@
     if (!m_target.openGL) {
         return;
     }
-    bool sceneBound = false;
     const BvAppState state = AppState();
     // Only the level editor and the race draw a scene; the menus show none.
     if (ThreeDShown() && (state == BvAppStateRace || state == BvAppStateLevelEditor)) {
@@ -344,17 +343,13 @@
         if (state == BvAppStateRace || !capturePickPicture) {
             // The window needs no clearing: the frame's start cleared it.
             sceneTarget.ShowSceneTexture();
-            sceneBound = true;
-        } else {
-            // The identification colours are never seen: the editor shows the frame held before them.
-            if (m_scene.CapturedFrame() != nullptr) {
-                KeRenderState::SelectTextureUnit(1);
-                m_scene.CapturedFrame()->Bind(0);
-            }
-            sceneBound = true;
-        }
-    }
-    if (!sceneBound) {
+        } else if (const KeTexture* heldFrame = m_scene.CapturedFrame()) {
+            // The identification colours are never seen: the editor shows the frame held before them,
+            // and texture unit 1 stays as it is while none is held.
+            KeRenderState::SelectTextureUnit(1);
+            heldFrame->Bind(0);
+        }
+    } else {
         // Only the level editor shows what it read back.
         m_scene.ReleaseCaptures();
         if (ThreeDShown()) {
